The tables of unit codes, unit texts and scales follow rules that nothing enforces. A code listed twice, a text marked as read back for two codes, or a shared text whose codes scale differently all compile today. The lookups then quietly use the first match, so a unit can be shown under one code and read back as another.

Make such contradictions in the tables fail the build, with a message that says which rule is broken. Texts, parsed codes, factors and decimals must stay exactly as they are for today's tables.

The three public lookups, `DataFormatNames`, `StrToDataFormat` and `DataFormatScale`, each walk a constant table and return at the first entry that matches. That is correct as long as the tables are consistent. If two entries claim the same code or the same text, the later one is ignored without any sign. Neither the compiler nor the running program has a way to notice it.

The comment above `kUnitTexts` shows how fragile this is. It says that the 16-bit codes come first so that a shared text parses to the 16-bit one. `StrToDataFormat`, however, also tests `u.parsed`, so order decides only between entries that are both marked as parsed. The real rule is that one entry at most carries the mark for a given text, and today that rule depends on whoever adds the next unit.

An example shows the cost. Suppose someone adds an entry with code 0x802, the text "V" and `parsed` set to true. The present lines compile. `DataFormatNames(0x802)` returns "V", while `StrToDataFormat("V")` still returns 0x100, because that entry comes earlier. A setting meant for 0x802 would silently become volts. With the checks in place, the lookup of "V" finds the entry of 0x100 and not the new one, so the build stops.

A second example is a repeated code. An additional entry with code 0x100 and the text "kV" compiles today. `DataFormatNames(0x100)` keeps returning "V", and `StrToDataFormat("kV")` returns 0x100, so a text for kilovolts is accepted and then treated as volts. With the new rule, the lookup of code 0x100 returns the first entry and not the second, so the assertion about single codes fails.

Both tables are `constexpr`, so the natural place for the rules is a `static_assert` directly behind each table. A check at start-up would cost time in every run and would need some policy for what to do on failure. A unit test could compare the tables too, but they live in an unnamed namespace, so a test only sees what the public functions return. An entry that is never reached cannot be observed from there.

I also want the checks to exercise the same search that the program uses. If the assertions had their own loops, the two could drift apart, and the build would then approve something the lookups do not do. So I move the three searches into `constexpr` helpers, `FindUnitText`, `FindParsedUnit` and `FindUnitScale`, which return a pointer to the entry or null. The public functions call them at run time, and the assertions call them at compile time.

Returning a pointer makes the uniqueness rule short. For each entry, the search for its code must lead back to that very entry. If it leads elsewhere, an earlier entry has the same code. The same comparison works for a text marked as parsed. No sorting or second data structure is needed, and the tables are small enough that comparing entries pairwise at compile time should be no burden.

Entries that are not marked as parsed need more care, because there are two legitimate reasons for the missing mark. The older single-byte codes share their text with another code, as code 1 does with 0x100, so their text must still be found through that other entry. A 16-bit code without the mark is shown but deliberately not accepted, so its text must not be found at all. One comparison with `kFirst16BitCode` expresses both cases. It also refuses swapped marks, where code 1 would take "V" away from 0x100.

The width of the code belongs to the same group of rules. `UnitText::code` is a `uint32_t`, while `StrToDataFormat` returns a `uint16_t` through a cast. An entry with code 0x10100 would therefore be read back as 0x100. The header describes unit codes as 16 bits wide, so I refuse anything above 0xFFFF for every entry, parsed or not, which also keeps the cast harmless.

For the scales there are three rules. A code has one entry. It does not lie between `kUnitTimeFirst` and `kUnitTimeLast`, because `FormatDecimals` hands those to `TimeValueToStr` and a factor there would never affect the display. Finally, a code whose text is read back as another code must have the same factor and decimals as that code. If code 1 had two decimals and 0x100 had five, 3.7 would appear as "3.70" or "3.70000" under the same "V".

That last rule needs a limit. A scale entry may have a code without any text, and then there is no partner to compare, so the check skips it. It also skips a code whose text is not read back. The comparison starts from the scale table and does not demand a scale for each named code, since some codes are named without being shown as a number. The factors are compared exactly, which is right here because both are constants that should be written identically.

At run time the results must not move. `StrToDataFormat` accepts a `std::string`, and the helper takes a `std::string_view`, which keeps the full length. A text of "mA" followed by a zero byte is therefore still three characters long, does not equal "mA", and still gives 17. An empty text still finds the entry of code 17, and an unlisted text still reaches the fallback `kUnitInteger`, which is also 17. `DataFormatScale` still writes factor 1.0 and decimals 0 when it returns false.

The callers need no attention. The configuration code reads unit texts through `StrToDataFormat`, and the log and report code formats voltages and currents through `FormatDecimals`; the signatures and results they rely on stay as they are. The comment above `kUnitTexts` does have to change, because it credits the order of the entries with something that the mark decides. `<string_view>` is the one additional standard header.

The assertions are their own test for today's tables: if the file compiles, the rules hold. What a run-time test should pin down is that the moved searches behave as before: "V" gives 0x100, an unlisted text and a text with an embedded zero byte give 17, and a time code gets false from `DataFormatScale` with the neutral outputs. Temporarily repeating an entry while developing is a sensible way to see each message once.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "language/multi_lang.h"
@@ -30,8 +31,9 @@
   bool parsed;  // StrToDataFormat gives this code for the text
 };
 
-// Codes with a text. The 16-bit codes come first so that a text that two codes share parses to
-// the 16-bit one.
+// Codes with a text. Of the codes that share a text only one is marked as parsed, the 16-bit one
+// where there is one; the order of the entries does not matter. The checks below the table refuse
+// an entry that breaks this.
 constexpr UnitText kUnitTexts[] = {
     {0x100, "V", true},
     {0x101, "mV", true},
@@ -89,6 +91,52 @@
     {34, "string[<=64]", true},
 };
 
+constexpr uint32_t kFirst16BitCode = 0x100;  // the codes below it are the older, single-byte ones
+
+// The entry that names the code; null for a code without a text.
+constexpr const UnitText* FindUnitText(uint32_t code)
+{
+  for (const UnitText& u : kUnitTexts) {
+    if (u.code == code)
+      return &u;
+  }
+  return nullptr;
+}
+
+// The entry that the text is read back as; null for a text that is not read back.
+constexpr const UnitText* FindParsedUnit(std::string_view text)
+{
+  for (const UnitText& u : kUnitTexts) {
+    if (u.parsed && text == u.text)
+      return &u;
+  }
+  return nullptr;
+}
+
+// StrToDataFormat returns 16 bits, so a wider code would be read back as another one.
+constexpr bool UnitCodesAreValid()
+{
+  for (const UnitText& u : kUnitTexts) {
+    if (FindUnitText(u.code) != &u || u.code > 0xFFFFu)
+      return false;
+  }
+  return true;
+}
+static_assert(UnitCodesAreValid(), "kUnitTexts: a code is listed twice or exceeds 16 bits");
+
+// A parsed text leads back to its own entry. Without the mark, the text of an older code belongs
+// to another entry, as "V" of code 1 does to 0x100, and that of a 16-bit code to none.
+constexpr bool UnitTextsReadBack()
+{
+  for (const UnitText& u : kUnitTexts) {
+    const UnitText* const found = FindParsedUnit(u.text);
+    if (u.parsed ? found != &u : (found != nullptr) != (u.code < kFirst16BitCode))
+      return false;
+  }
+  return true;
+}
+static_assert(UnitTextsReadBack(), "kUnitTexts: a text is marked as parsed for the wrong codes");
+
 struct UnitScale {
   uint32_t code;
   double factor;  // base unit -> display unit
@@ -128,6 +176,37 @@
     {17, 1.0, 0},
 };
 
+// The scale entry of the code; null for a code without numeric display.
+constexpr const UnitScale* FindUnitScale(uint32_t code)
+{
+  for (const UnitScale& s : kUnitScales) {
+    if (s.code == code)
+      return &s;
+  }
+  return nullptr;
+}
+
+// Each code has one entry and is no time code, since FormatDecimals hands those to TimeValueToStr.
+// Its scale is that of the code its text is read back as: code 1 and 0x100 both show "V", so the
+// same value must look the same. A code without such a text has nothing to agree with.
+constexpr bool UnitScalesAreValid()
+{
+  for (const UnitScale& s : kUnitScales) {
+    if (FindUnitScale(s.code) != &s || (s.code >= kUnitTimeFirst && s.code <= kUnitTimeLast))
+      return false;
+    const UnitText* const named = FindUnitText(s.code);
+    const UnitText* const parsed = named != nullptr ? FindParsedUnit(named->text) : nullptr;
+    if (parsed == nullptr)
+      continue;
+    const UnitScale* const twin = FindUnitScale(parsed->code);
+    if (twin == nullptr || twin->factor != s.factor || twin->decimals != s.decimals)
+      return false;
+  }
+  return true;
+}
+static_assert(UnitScalesAreValid(),
+              "kUnitScales: a code is listed twice, is a time, or scales unlike its text's code");
+
 constexpr double kFahrenheitOffset = 32.0;
 
 // These codes get the six-significant-digit display in FormatDecimals. Code 2 is the older mA code
@@ -244,33 +323,26 @@
 
 std::string DataFormatNames(uint32_t code)
 {
-  for (const UnitText& u : kUnitTexts) {
-    if (u.code == code)
-      return u.text;
-  }
+  if (const UnitText* const unit = FindUnitText(code))
+    return unit->text;
   return MultiLang::MultiLangMng::Instance().GetLangStr(kInvalidUnitTextId) +
          FormatStr("(0x%08X)", code);
 }
 
 uint16_t StrToDataFormat(const std::string& text)
 {
-  for (const UnitText& u : kUnitTexts) {
-    if (u.parsed && text == u.text)
-      return static_cast<uint16_t>(u.code);
-  }
-  // An empty text has already matched the entry of code 17 in the table, so this line serves
-  // unlisted texts. The caller can't tell the two cases apart.
-  return static_cast<uint16_t>(kUnitInteger);
+  // An empty text finds the entry of code 17 in the table, so the fallback serves unlisted texts.
+  // The caller can't tell the two cases apart.
+  const UnitText* const unit = FindParsedUnit(text);
+  return static_cast<uint16_t>(unit != nullptr ? unit->code : kUnitInteger);
 }
 
 bool DataFormatScale(uint32_t code, double& factor, int& decimals)
 {
-  for (const UnitScale& s : kUnitScales) {
-    if (s.code == code) {
-      factor = s.factor;
-      decimals = s.decimals;
-      return true;
-    }
+  if (const UnitScale* const scale = FindUnitScale(code)) {
+    factor = scale->factor;
+    decimals = scale->decimals;
+    return true;
   }
   // Both outputs are set on failure too, so a caller that ignores the result still works with a
   // neutral scale.
